The advice tests never take an entry back. The game offers undo, and the record and the advisor window's total of points given up are both meant to follow it, but a regression there would go unnoticed. Cover undo with the advisor window shown: the entry and its loss disappear, the holds of that turn stay, and entering the same dice again counts once.

Player moves the game forward or starts it over with newGame(), but it has no way to take an entry back. The nearest present check is the one after player.newGame(), where the record has no decisions and the window reports 0.0. That shows the record being emptied, which is a different path. GameRecord treats a turn counter that is one lower, with the category open again, as an undo, and any other step back as a new game. If those two cases were confused, the checks after newGame() would still pass.

I give Player an undo() that calls undoLastEntry() and then look(), the same shape as newGame(). It verifies the return value, because a refused undo would otherwise surface later as a confusing count. I could call undoLastEntry() from the test itself, but Player exposes its game only as const and is responsible for showing every change to the advice. A separate test slot also seems better than extending feedsTheRecordWithoutTheWindow, since that test is about a window made late and this one needs the window shown and ready from the start.

The first half of the test undoes a costly entry. playTurn(1) puts three sixes in Ace, so the window must report more than zero given up. After the undo the record has no decisions, because that turn has no hold, and the total is 0.0. Entering the same dice in Six must then record a score of 18, which shows that the dice and the roll count came back with the undo. The new total must be lower than it was for Ace. I compare the two totals instead of writing down an exact loss, because the exact figure belongs to the strategy table and not to this test.

The second half covers a turn with a hold. After playTurn(2) the record has two entries and one hold. The undo must leave one entry and still one hold, since undo returns to the moment of the entry and the hold came before it. If the undo were taken for a new game, both counts would be 0 and the test would fail. Entering LargeStraight again must give two entries, one hold and the same total as before the undo. A duplicated entry would give three entries, and a hold noted again when the roll count jumps back would give two holds.

Equal totals alone could hide decisions that were never weighed, so the test also requires fullyRated() at the end, and complete() to confirm that undo leaves no gap in the record. The window is documented to rate each entry as it follows the game, so no further waiting should be needed once isReady() is true. Undo of the thirteenth entry also involves the review that opens by itself, and I leave that to the tests for the end of a game. Only test code changes.

@@ -88,6 +88,12 @@
             }
         }
     }
+    // Takes the last entry back; the dice and rolls of its turn return.
+    void undo()
+    {
+        QVERIFY(m_game.undoLastEntry());
+        look();
+    }
     void newGame()
     {
         m_game.newGame();
@@ -133,6 +139,7 @@
 
 private slots:
     void feedsTheRecordWithoutTheWindow();
+    void undoTakesTheEntryBackOut();
     void reviewButtonOpensTheCurrentRecord_data();
     void reviewButtonOpensTheCurrentRecord();
     void endOfGameOpensTheReviewWhileTheWindowIsShown_data();
@@ -167,6 +174,46 @@
     player.newGame();
     QCOMPARE(advice.record().decisions().size(), std::size_t(0));
     QCOMPARE(window->pointsGivenUp(), 0.0);
+}
+
+// An undo takes its entry, and what it gave up, out of the record and the
+// window's total; the holds of its turn stay, and the same dice entered
+// again count once.
+void GameAdviceTest::undoTakesTheEntryBackOut()
+{
+    InterfaceLanguage language;
+    advisor::AdviceEngine engine(advisor::shippedStrategy());
+    GameAdvice advice(engine, language);
+    Player player(advice, 5);
+    AdvisorWindow *window = advice.window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isReady(), 120000);
+
+    // Three sixes entered in Ace, taken back and entered in Six.
+    player.playTurn(1);
+    const double inAce = window->pointsGivenUp();
+    QVERIFY(inAce > 0);
+    player.undo();
+    QCOMPARE(advice.record().decisions().size(), std::size_t(0));
+    QCOMPARE(window->pointsGivenUp(), 0.0);
+    player.enter(Category::Six);
+    QCOMPARE(advice.record().entries(), 1);
+    QCOMPARE(advice.record().decisions().back().score, 18);
+    QVERIFY(window->pointsGivenUp() < inAce);
+
+    // A turn with a hold: only its entry goes and comes back.
+    player.playTurn(2);
+    const double beforeUndo = window->pointsGivenUp();
+    player.undo();
+    QCOMPARE(advice.record().entries(), 1);
+    QCOMPARE(holds(advice.record()), 1);
+    player.enter(Category::LargeStraight);
+    QCOMPARE(advice.record().entries(), 2);
+    QCOMPARE(holds(advice.record()), 1);
+    QVERIFY(advice.record().fullyRated());
+    QVERIFY(advice.record().complete());
+    QCOMPARE(window->pointsGivenUp(), beforeUndo);
 }
 
 void GameAdviceTest::reviewButtonOpensTheCurrentRecord_data()
